The socket connection tests repeat their scaffolding. Each test opens its own loopback listener and asserts that it is usable, and the code that records what the state handler reports is written out separately in the settling helper and in the two tests that cancel or drop a connection early. The one line each test is really about gets lost among those repeated lines, and the copies record different things. Please have the listener setup and the recording each live in one place, so that a test body shows just its own scenario. What the tests verify must stay as strict as it is now.

All four tests open with the same two lines, a local `LoopbackListener listener;` and `ASSERT_TRUE(listener.ok());`. None of them varies the listener: it always takes an ephemeral port and the default backlog. That makes it part of the environment these tests run in, just like `queue` and `factory`, which are already members of the fixture.

The second repetition is the state handler. `connectAndSettle` pushes each state into `Seen`, copies the error and sets `cancelled`. `CancellingBeforeTheOutcomeReportsOnlyCancelled` has its own lambda that pushes states into a local vector, and `AConnectionDroppedEarlyReportsNothing` has a third that only increments `calls`. These are three ways of answering one question, namely what the handler was told. If the last test ever fails, its counter gives a number but not the states that arrived.

I make `listener` a fixture member and assert on it in `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, so a listener that could not bind still stops the test before it connects to anything. I declare it after `factory`, so it is constructed last and destroyed first. That matches the present order, where the local listener goes away before the fixture does, and it leaves the rule that `queue` comes first untouched.

With the listener in the fixture, the parameters of `connectAndSettle` carry no information. Both callers pass "127.0.0.1", and the port is always the listener's. I drop them and let the helper read `listener.port()` itself. The refused case needs some care, because it saves the port in a local before calling `listener.close()`. In `LoopbackListener`, `close()` resets the descriptor but leaves `port_` alone, so `port()` can be read afterwards and the local is unnecessary. The comment there explains the saved port, so it has to change to state the fact the test now relies on.

Suppose the kernel picks port 40000 in the refused test. Today the test stores 40000, closes the listener and calls `connectAndSettle("127.0.0.1", 40000)`. With the new lines it closes the listener and calls `connectAndSettle()`, which asks `listener.port()` and still gets 40000. The connection goes to the same closed port, and the expected states remain `kPreparing`, `kFailed`, `kCancelled`. `ok()` is false by then, but `SetUp()` has already checked it while the listener was open.

For the recording I give `Seen` a `record()` member that does what the handler in `connectAndSettle` does by hand: append the state, keep an error if one came, and note `kCancelled`. Its parameter is called `reported`, so it does not shadow the `error` member. In `connectAndSettle` the flag is now set before the check that may call `cancel()`, whereas today it is set after it. The order makes no difference, since a single state cannot be both an outcome and `kCancelled`, and the `Connection` contract says that states are never delivered from inside `cancel()`.

The two early-exit tests then need the same thing: an unstarted connection to the listener whose handler does nothing but record. `makeRecordedConnection(Seen&)` provides that. I considered having `connectAndSettle` use it too, but its handler must also hold the connection and cancel it on the outcome, so it would have to install a second handler over the first, or the helper would need a callback parameter. Both are harder to follow than one more `factory.makeConnection` call, so `connectAndSettle` keeps its own handler and shares only `record()`.

Lifetime matters here because the handler holds `seen` by reference. In both tests `seen` is declared before `connection`, so it outlives it, just as `states` and `calls` do today. The helper also must not keep a reference of its own, otherwise `connection.reset()` in the last test would no longer drop the only one the test holds. It returns its local `shared_ptr`, and its handler captures only `seen`, so after the call the test's variable is the only owner on the test's side.

The checks must lose nothing. In the cancelling test, `states` becomes `seen.states`, with the same emptiness check before pumping and the same comparison with a single `kCancelled` afterwards. In the dropped test, `calls == 0` becomes a comparison of `seen.states` with an empty vector. Every handler call goes through `record()`, which appends unconditionally, so one stray `kPreparing` that gives `calls == 1` today gives a vector of one element and fails in the same way. The failure output then includes the contents of the vector rather than only a count.

I need no new scenarios, since the four existing tests exercise the fixture in all the ways it is used: listening, closed, cancelled early and dropped early. The refused test is the one that pins down the reliance on `port()` after `close()`. If that ever stopped holding, the connection would no longer target the port that was just closed, so that is the first place I would look.

@@ -23,30 +23,48 @@
   std::vector<ConnectionState> states;
   std::optional<network::ConnectionError> error;
   bool cancelled = false;
+
+  void record(ConnectionState state, const std::optional<network::ConnectionError>& reported) {
+    states.push_back(state);
+    if (reported) error = reported;
+    if (state == ConnectionState::kCancelled) cancelled = true;
+  }
 };
 
 // The factory hands its connections the GLib main queue, so state handlers run only while the main
 // loop is pumped, never inside start() or cancel().
 class SocketConnectionTest : public ::testing::Test {
  protected:
-  // Starts a connection that records its states, cancels itself once ready or failed
-  // (as the permission probe does), and runs the loop until it reports kCancelled.
-  Seen connectAndSettle(const std::string& host, uint16_t port) {
+  // A fatal failure here keeps the test body from running without a listener.
+  void SetUp() override { ASSERT_TRUE(listener.ok()); }
+
+  // Makes a connection to the listener's port, not started yet, whose handler does nothing but
+  // record into `seen`. The handler holds `seen` by reference, so `seen` must outlive the connection.
+  std::shared_ptr<network::Connection> makeRecordedConnection(Seen& seen) {
+    auto connection = factory.makeConnection("127.0.0.1", listener.port());
+    connection->setStateUpdateHandler(
+        [&seen](ConnectionState state, const std::optional<network::ConnectionError>& error) {
+          seen.record(state, error);
+        });
+    return connection;
+  }
+
+  // Starts a connection to the listener's port that records its states, cancels itself once ready
+  // or failed (as the permission probe does), and runs the loop until it reports kCancelled.
+  Seen connectAndSettle() {
     // Seen lives on this stack frame and the handler holds it by reference, so the weak check
     // below confirms that no handler, and no reference to seen, outlives this call.
     Seen seen;
-    auto connection = factory.makeConnection(host, port);
+    auto connection = factory.makeConnection("127.0.0.1", listener.port());
     // The handler captures the connection by value, so the connection keeps itself alive through
     // its own handler; after kCancelled it is expected to let go of the handler, which breaks that
     // cycle.
     connection->setStateUpdateHandler(
         [&seen, connection](ConnectionState state, const std::optional<network::ConnectionError>& error) {
-          seen.states.push_back(state);
-          if (error) seen.error = error;
+          seen.record(state, error);
           // Cancelling on the outcome makes every run end in kCancelled; for example, a refused
           // connect reports kPreparing, then kFailed, and cancelling there adds kCancelled.
           if (state == ConnectionState::kReady || state == ConnectionState::kFailed) connection->cancel();
-          if (state == ConnectionState::kCancelled) seen.cancelled = true;
         });
     // Watches the connection's lifetime without adding an owner, so expired() can show whether the
     // handler was released.
@@ -65,25 +83,22 @@
   // queue must be declared first.
   dispatch::GlibMainQueue queue;
   network::SocketConnectionFactory factory{queue};
+  // Listening when the test body starts; a test that wants a refused connect closes it.
+  LoopbackListener listener;
 };
 
 TEST_F(SocketConnectionTest, BecomesReadyWhenSomethingListensAndReportsNothingAfterCancelled) {
-  LoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  const Seen seen = connectAndSettle("127.0.0.1", listener.port());
+  const Seen seen = connectAndSettle();
   EXPECT_EQ(seen.states,
             (std::vector{ConnectionState::kPreparing, ConnectionState::kReady, ConnectionState::kCancelled}));
   EXPECT_FALSE(seen.error);
 }
 
 TEST_F(SocketConnectionTest, FailsWithTheSystemsDescriptionWhenRefused) {
-  LoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  // The port is read before closing, so the connection targets a loopback port with no listener
-  // and the connect is refused.
-  const uint16_t port = listener.port();
+  // port() keeps its value after close(), so the connection targets a loopback port with no
+  // listener and the connect is refused.
   listener.close();
-  const Seen seen = connectAndSettle("127.0.0.1", port);
+  const Seen seen = connectAndSettle();
   EXPECT_EQ(seen.states,
             (std::vector{ConnectionState::kPreparing, ConnectionState::kFailed, ConnectionState::kCancelled}));
   ASSERT_TRUE(seen.error);
@@ -93,12 +108,8 @@
 }
 
 TEST_F(SocketConnectionTest, CancellingBeforeTheOutcomeReportsOnlyCancelled) {
-  LoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  std::vector<ConnectionState> states;
-  auto connection = factory.makeConnection("127.0.0.1", listener.port());
-  connection->setStateUpdateHandler(
-      [&](ConnectionState state, const std::optional<network::ConnectionError>&) { states.push_back(state); });
+  Seen seen;
+  auto connection = makeRecordedConnection(seen);
   connection->start();
   // Cancelling twice must still yield exactly one kCancelled, and no kReady or kFailed, even
   // though start() came first.
@@ -106,23 +117,20 @@
   connection->cancel();
   // Checked before pumping: an empty vector here shows that nothing was reported synchronously
   // from start() or cancel().
-  EXPECT_TRUE(states.empty()) << "states must come from the queue, not from inside the calls";
+  EXPECT_TRUE(seen.states.empty()) << "states must come from the queue, not from inside the calls";
   pumpPending();
-  EXPECT_EQ(states, (std::vector{ConnectionState::kCancelled}));
+  EXPECT_EQ(seen.states, (std::vector{ConnectionState::kCancelled}));
 }
 
 TEST_F(SocketConnectionTest, AConnectionDroppedEarlyReportsNothing) {
-  LoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  int calls = 0;
-  auto connection = factory.makeConnection("127.0.0.1", listener.port());
-  connection->setStateUpdateHandler([&](ConnectionState, const std::optional<network::ConnectionError>&) { ++calls; });
+  Seen seen;
+  auto connection = makeRecordedConnection(seen);
   connection->start();
   // This drops the only reference the test holds before the loop has run; once the pending work is
   // pumped, the handler must not have been called at all.
   connection.reset();
   pumpPending();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.states, std::vector<ConnectionState>{});
 }
 
 }  // namespace
